The checks on run_guarded's hook and work are too weak. For work that throws, the test passes even if the hook runs twice before the box. The test for work that finishes cannot tell one run of the work from two. The test with the thrown int gives no hook, so it says nothing about whether the hook stays silent there, and a caught failure without a hook is untested. Make the tests pin down how often and in what order the work, the hook and the box happen in these situations, because a repeated or misplaced call would currently go unnoticed.

The parameterised test watches the hook through one number. shown_before_hook starts at 1, and the hook overwrites it with form.messages.size(). Afterwards the test expects 0. That catches a hook that is skipped, because the 1 survives, and a hook that runs after the box, because it stores 1 again. What it cannot catch is repetition, since every call of the hook overwrites what the previous call stored.

Take the RefusedArgument case, which throws std::invalid_argument("Sigma is too large."), and suppose run_guarded called the hook twice before showing the box. The variable would go from 1 to 0 and then to 0 again, and EXPECT_EQ(shown_before_hook, 0u) would pass. If I record the steps in a list instead, the same fault gives "work", "hook", "hook", "box". That differs from the expected "work", "hook", "box", so the test fails and prints both lists.

The plain test for work that finishes has a similar weakness. It uses the flags ran and hooked, and ran is true after one run of the work and equally true after two. For a command that changes a document, running the work twice is a real fault, so a boolean is the wrong instrument. With a list, the correct behaviour leaves exactly one "work" entry, and a second run leaves two. The hook's silence follows from the same comparison, because a "hook" entry would make the list differ.

The test that throws 7 has a gap rather than a weak check. It calls run_guarded without a hook and then looks only at the exception type and at form.messages. If the function ran its hook and then let the int escape, this test could not notice. I want it to pass a hook and expect only "work" in the list. The comment there also has to mention the hook, since it explains why the int leaves before the message_box call is reached.

The remaining gap is a caught failure when the caller gives no hook. run_guarded defaults before_box to an empty std::function and tests it before calling it. If that test were lost, a hookless command that fails would throw std::bad_function_call instead of showing its box. The table test always supplies a hook, and the int case leaves before the box, so neither of them exercises this path.

I considered keeping the existing variables and turning each into a counter. That would catch repetition, but each test would then need separate counts for the work and the hook plus the box count at the time of the hook, and the order would still be spread over several assertions. A single list of strings states count and order together, and a failure message shows directly what happened. Short words are enough here; an enum would need its own printing to be as readable in the output.

The box has to enter the list at the moment it is shown, not be deduced from form.messages afterwards. ScriptedForm already offers on_message, which is called for every message box when set, so a small helper can install a callback that appends "box". The callback holds a reference to the list, so the list has to stay alive while boxes can still be shown. In these tests the list is a local declared after the form, and no box is requested once the test body ends, so that holds.

The existing comparison of form.messages with the single expected MessageBox stays as it is. The list says when a box appears and how many there are, while that comparison says what the box contains: its message, its caption and its kind. Dropping either would lose information. The old requirement that the hook comes before the box is still enforced, now by "hook" standing ahead of "box" in the expected list.

For the hookless path I prefer a second TEST_P on Guarded to one more plain test. The same table then drives it, so each kind of failure is tried without a hook and must still give its own box. For BareText, for example, the expected list is "work", "box", and the form must hold the one box with the text "matrixT::Solve(): Singular matrix!". Each case has to use its own length_error_is_memory value here too, otherwise LengthAsMemory would show the wrong sentence.

In the wrapped work the "work" entry has to be written before the job is called, because in the table tests the job throws and anything after it would be skipped. Writing it first means a run counts even when it fails. The exception passes through the wrapping lambda unchanged, so the same handler in run_guarded still receives it. The int test follows the same pattern and writes its entry before throwing 7.

Nothing in run_guarded has to change for this. Its code runs the work once, calls the hook at most once and only after a caught failure, and then shows the box, so the stricter expectations describe what it does today. Two-element and three-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The description at the top of the file also needs updating, since it speaks of one parameterised test and there will be two.

@@ -1,8 +1,9 @@
 /*
  * Checks run_guarded against a scripted form that keeps the boxes it is asked to show. A table of
- * throwing jobs drives one parameterised test, which compares the recorded boxes with the single
- * box each case expects. Two plain tests cover the paths without a box: work that finishes, and a
- * throw that no handler matches.
+ * throwing jobs drives two parameterised tests, with and without the optional hook, which compare
+ * the recorded boxes with the single box each case expects. Two plain tests cover the paths without
+ * a box: work that finishes, and a throw that no handler matches. Every test also compares the
+ * steps of the call, so a step that is missing, repeated or out of order fails it.
  */
 #include "app/command_guard.h"
 
@@ -20,6 +21,15 @@
 
 namespace korvane {
 namespace {
+
+// What one call of run_guarded does, in order: "work" when the work starts, "hook" when the hook
+// runs and "box" when the form shows a box.
+using Steps = std::vector<std::string>;
+
+// Adds a "box" step for every box the form shows from now on; steps must live as long as that.
+void record_boxes(ScriptedForm& form, Steps& steps) {
+  form.on_message = [&steps](const MessageBox&) { steps.push_back("box"); };
+}
 
 struct ThrowCase {
   std::string name;
@@ -41,13 +51,32 @@
 TEST_P(Guarded, TurnsWhatTheWorkThrowsIntoOneBox) {
   ScriptedForm form;
   const FailureTexts texts{"Caption ...", "No memory.", GetParam().length_error_is_memory};
-  // The hook runs before the box is shown.
-  std::size_t shown_before_hook = 1;
-  EXPECT_FALSE(run_guarded(form, texts, GetParam().work, [&] { shown_before_hook = form.messages.size(); }));
-  // The count starts at 1, so a hook that never ran fails here just as one that ran after the box
-  // would.
-  EXPECT_EQ(shown_before_hook, 0u);
+  Steps steps;
+  record_boxes(form, steps);
+  const auto work = [&] {
+    steps.push_back("work");
+    GetParam().work();
+  };
+  EXPECT_FALSE(run_guarded(form, texts, work, [&] { steps.push_back("hook"); }));
+  // The hook runs once, before the box: one that ran twice or after the box fails here just as one
+  // that never ran would.
+  EXPECT_EQ(steps, (Steps{"work", "hook", "box"}));
   // Comparing the whole list also catches a missing or a second box.
+  EXPECT_EQ(form.messages, std::vector<MessageBox>{GetParam().expected});
+}
+
+// The hook is optional: a command that gives none still gets its box.
+TEST_P(Guarded, ShowsTheBoxWithoutAHook) {
+  ScriptedForm form;
+  const FailureTexts texts{"Caption ...", "No memory.", GetParam().length_error_is_memory};
+  Steps steps;
+  record_boxes(form, steps);
+  const auto work = [&] {
+    steps.push_back("work");
+    GetParam().work();
+  };
+  EXPECT_FALSE(run_guarded(form, texts, work));
+  EXPECT_EQ(steps, (Steps{"work", "box"}));
   EXPECT_EQ(form.messages, std::vector<MessageBox>{GetParam().expected});
 }
 
@@ -81,20 +110,27 @@
 
 TEST(GuardedWork, ThatFinishesShowsNothing) {
   ScriptedForm form;
-  bool ran = false;
-  bool hooked = false;
-  EXPECT_TRUE(run_guarded(form, {"Caption ...", "No memory."}, [&] { ran = true; }, [&] { hooked = true; }));
-  EXPECT_TRUE(ran);
-  EXPECT_FALSE(hooked);
+  Steps steps;
+  record_boxes(form, steps);
+  EXPECT_TRUE(run_guarded(form, {"Caption ...", "No memory."}, [&] { steps.push_back("work"); },
+                          [&] { steps.push_back("hook"); }));
+  EXPECT_EQ(steps, Steps{"work"});
   EXPECT_TRUE(form.messages.empty());
 }
 
 // Anything else is not the command's to show.
 TEST(GuardedWork, LetsOtherThrowsThrough) {
   ScriptedForm form;
-  // An int matches none of the handlers, so it leaves run_guarded before the message_box call is
-  // reached.
-  EXPECT_THROW(run_guarded(form, {"Caption ...", "No memory."}, [] { throw 7; }), int);
+  Steps steps;
+  record_boxes(form, steps);
+  const auto work = [&] {
+    steps.push_back("work");
+    throw 7;
+  };
+  // An int matches none of the handlers, so it leaves run_guarded before the hook or the
+  // message_box call is reached.
+  EXPECT_THROW(run_guarded(form, {"Caption ...", "No memory."}, work, [&] { steps.push_back("hook"); }), int);
+  EXPECT_EQ(steps, Steps{"work"});
   EXPECT_TRUE(form.messages.empty());
 }
 
